When the planning step cannot find a device, or cannot decide whether a disk group would be imported, the plan often states the symptom and drops the cause.

An unopenable mount table is reported as one that does not list the file system. A host library that cannot be asked is reported without saying why. A clone tool run that lists no devices is reported without the tool's own words.

Where the cause is known, the problem text should end with it, so an operator knows what to repair. The existing wording should stay as the start of each message, and the remedies and decisions should stay unchanged.

The plan is read by someone who wants to know why a freeze would fail, so each problem has to point at the real fault. In three spots the code has the cause at hand and lets go of it: the search of the mount table, the question to the host library, and the check for an empty device listing. All three share one shape, a message that is correct as far as it goes and silent about a fact that was available a moment earlier.

The mount table is the clearest case. `find_mounted` returns a plain `bool`, and its comment admits that when the table cannot be opened the loop makes no pass and `false` comes back. `name_devices` cannot tell that apart from a complete search without a match, so it says that the table "does not list the file system", which claims something that nobody checked. The same happens when `stat` fails on a mount point: the entry is passed over, although it may be the very one wanted.

The host library loses its cause twice. `ask_about_import` sends back `answers` and the configuration facts, but not the text that `HostService` keeps in `trouble()`, nor the names from `missing_entry_points()`. In `decide_import`, the handler catches a `Failure` by name and then never uses it: it stores `answers` as `false` and the exception's text is gone. Either way the operator reads "the host library cannot be asked" and has to run `fimctl doctor` to learn anything more.

The third case is an empty listing. When no pair has been collected, the message says that no devices are associated with the volume. That is also what comes out when the listing file could not be opened at all, and anything the tool printed is dropped. A program can end with status 0 and still explain on its output why it had nothing to list, and that explanation is the most useful thing to show.

I keep each existing sentence and append the cause after a colon. Rewording the messages per case would read a little better, but operators and scripts may match the present beginnings, and a sentence that only grows at its end keeps such matches working. A small function, `because`, returns an empty string when no cause is known, so a message without one reads exactly as it does today.

For the mount table, a third output parameter for the cause would be the smallest step, but `find_mounted` already fills two strings through references, and a third would make the call hard to read. I let it return a `MountSearch` with `found`, `name`, `type` and `trouble` instead. The call then fits into the existing `else if` with an initializer, and since the variable is still in scope in the final `else`, the failure branch can use `search.trouble` directly. `object.block` and `object.type` are still assigned only when an entry matched, so an unsuccessful search leaves `block` untouched, as the function's comment promises.

Mount points that cannot be inspected need some restraint. An ordinary user may fail on several of them, typically private mounts of other users, and most have nothing to do with the path in question. I therefore mention them only when the search finds nothing, name the first one with the system's error text, and count the others. The skipped types, `autofs`, `lofs` and `nfs`, are still tested before `stat`, so they never enter that count. The last matching entry still wins, because the loop still runs to the end and overwrites the earlier match.

`errno` has to be read before anything else can change it. In both spots it goes straight into `error_words` as the argument: right after the table's `unique_ptr` is built from the `setmntent` result, and right after the failed `stat`. A null table now leads to an early return, which means the loop condition no longer has to test the pointer on every pass.

Suppose the path is `/data` and `/etc/mtab` is missing. Under the present lines the plan says "/etc/mtab does not list the file system of /data". Under the new lines it says "/etc/mtab does not list the file system of /data: it cannot be opened (No such file or directory)". If the table opens and lists only other devices, and every `stat` succeeds, `trouble` stays empty and the text is identical to today's. With two mount points that refuse `stat`, the first being `/mnt/a` with a permission error, the message ends in "it lists mount points that cannot be looked at: /mnt/a (Permission denied) and 1 more".

On the library side, `trouble_of` prefers the text from loading the library and falls back on the entry points that are missing. `ask_about_import` puts the result into the message it returns, which matters because the question runs in a process of its own through `read_elsewhere`: only what is in that JSON value gets back. It also returns at once when the library does not answer. The remaining questions cannot be asked then, and `decide_import` looks at `answers` before it touches `local` or either import key, so leaving those keys out is safe. Both sources of a negative answer now fill `trouble`, so the reading side can use `at("trouble")` without a special case.

I leave `import_reason` as "not known: the host library cannot be asked". It sits next to the decision, while the problem entry is where faults and remedies belong, and repeating the cause in both would only lengthen the report. The remedy strings stay too. The link suggested for the mount table suits a missing table best; for a mount point that refuses `stat`, the appended cause gives the operator the better hint.

For the listing, `list` is the stream that the lines are read from, and `is_open()` still tells after the loop whether the file could be opened, since reaching the end does not close it. `ToolResult` offers `output` for everything the tool printed and `reason()` for its last line. Because `reason()` falls back on the status when the tool said nothing, I test `output` first; otherwise a silent run would end in a meaningless status 0. Suppose the tool ends with status 0, writes an empty file for `vol1` and prints "no plex found". Today the plan says "no devices are associated with volume vol1"; with the new lines it continues with ": the clone tool said: no plex found". If the file is missing as well, both facts appear, joined by "and".

What callers get from `find_devices` keeps its form. It runs both for the plan itself and for the check on held devices, and neither has to pass or receive anything new. The same conditions add a problem as before, the same pairs are collected, and `plan.import` is decided by the same comparisons. The visible difference is confined to the ends of three messages.

Tests should pin the beginnings and the appended parts separately. For the mount table I want a missing table, a search without a match where every mount point can be inspected, and one with an unreadable mount point. For the library, a path that cannot be loaded should show a cause after the colon. For the clone tool, I want a silent run with an empty file to give the old text exactly, then a run that prints a line, and a run that leaves no file. An ordinary successful listing should add no problem, even when the tool prints something along the way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -49,25 +50,57 @@
     return plain;
 }
 
-// What the mount table says of a device number: the last entry holds. False when none does.
-bool find_mounted(dev_t device, std::string &name, std::string &type) {
-    // If the table cannot be opened the loop runs no pass and false is returned; endmntent closes
-    // it on every exit.
+// The end of a message that gives its cause; "" when none is known.
+std::string because(const std::string &trouble) {
+    return trouble.empty() ? "" : ": " + trouble;
+}
+
+// An errno value in the system's words, to follow what could not be done.
+std::string error_words(int error) {
+    return std::string(" (") + strerror(error) + ")";
+}
+
+// What the mount table says of a device number.
+struct MountSearch {
+    bool found = false;
+    std::string name, type;  // of the entry, when there is one
+    // Why an entry may have been missed; "" when one was found or nothing stood in the way.
+    std::string trouble;
+};
+
+// Looks for a device number in the mount table: the last entry that matches holds.
+MountSearch find_mounted(dev_t device) {
+    MountSearch search;
+    // endmntent closes the table on every exit.
     const std::unique_ptr<FILE, decltype(&endmntent)> table(
         setmntent(path::method_mount_table, "re"), endmntent);
-    bool found = false;
-    while (const struct mntent *entry = table ? getmntent(table.get()) : nullptr) {
+    if (table == nullptr) {
+        search.trouble = "it cannot be opened" + error_words(errno);
+        return search;
+    }
+    std::string first_passed_over;
+    size_t passed_over = 0;
+    while (const struct mntent *entry = getmntent(table.get())) {
         const std::string kind = entry->mnt_type;
         struct stat status = {};
         // These types are never matched, even when their mount point has the same device number.
         if (kind == "autofs" || kind == "lofs" || kind == "nfs") continue;
-        // A mount point that cannot be stat'ed is passed over.
-        if (stat(entry->mnt_dir, &status) != 0 || status.st_dev != device) continue;
-        name = without_double_slashes(entry->mnt_fsname);
-        type = kind;
-        found = true;
-    }
-    return found;
+        // A mount point that cannot be stat'ed is passed over, but it may be the one looked for.
+        if (stat(entry->mnt_dir, &status) != 0) {
+            if (passed_over == 0) first_passed_over = entry->mnt_dir + error_words(errno);
+            ++passed_over;
+            continue;
+        }
+        if (status.st_dev != device) continue;
+        search.name = without_double_slashes(entry->mnt_fsname);
+        search.type = kind;
+        search.found = true;
+    }
+    if (!search.found && passed_over > 0) {
+        search.trouble = "it lists mount points that cannot be looked at: " + first_passed_over;
+        if (passed_over > 1) search.trouble += " and " + std::to_string(passed_over - 1) + " more";
+    }
+    return search;
 }
 
 // Device nodes give both names directly, and a file system is found through the mount table. When
@@ -80,11 +113,13 @@
     } else if (source.kind == SourceKind::block_device) {
         object.block = source.path;
         object.raw = raw_of(source.path);
-    } else if (find_mounted(source.device, object.block, object.type)) {
+    } else if (const MountSearch search = find_mounted(source.device); search.found) {
+        object.block = search.name;
+        object.type = search.type;
         object.raw = raw_of(object.block);
     } else {
         plan.problem(std::string(path::method_mount_table) + " does not list the file system of " +
-                         source.path,
+                         source.path + because(search.trouble),
                      std::string("ln -sf ../proc/self/mounts ") + path::method_mount_table);
     }
 }
@@ -131,9 +166,22 @@
     }
 }
 
+// Why the host library cannot be asked; "" when it can, or when nothing tells why.
+std::string trouble_of(const HostService &service) {
+    if (service.answers()) return "";
+    if (!service.trouble().empty()) return service.trouble();
+    std::string missing;
+    for (const std::string &name : service.missing_entry_points()) {
+        missing += (missing.empty() ? "missing entry points: " : ", ") + name;
+    }
+    return missing;
+}
+
 Message ask_about_import(const std::string &method, const std::string &client) {
     const HostService service(method);
-    Message facts = {{"answers", service.answers()}};
+    Message facts = {{"answers", service.answers()}, {"trouble", trouble_of(service)}};
+    // The questions below need a library that answers; without one the trouble is all there is.
+    if (!service.answers()) return facts;
     facts["local"] = service.is_local(client);
     // Each key counts both in its plain form and in its form suffixed with the client name.
     for (const std::string key : {"dgimport", "no_dgimport"}) {
@@ -159,11 +207,13 @@
             read_elsewhere(Step::load, [&] { return ask_about_import(settings.method, client); });
     } catch (const Failure &failure) {
         // A failure to load the host library is treated as the library not answering.
-        facts = {{"answers", false}};
+        facts = {{"answers", false}, {"trouble", failure.what()}};
     }
     if (!facts.at("answers").get<bool>()) {
         plan.import_reason = "not known: the host library cannot be asked";
-        plan.problem("the host library cannot be asked", "fimctl doctor");
+        plan.problem("the host library cannot be asked" +
+                         because(facts.at("trouble").get<std::string>()),
+                     "fimctl doctor");
     } else if (facts.at("local").get<bool>()) {
         plan.import_reason = client + " is this host";
     } else if (facts.at("no_dgimport").get<bool>()) {
@@ -204,8 +254,16 @@
         object.pairs.push_back(std::move(pair));
     }
     if (object.pairs.empty()) {
+        // The tool can end with status 0 and list nothing; what it left and said may tell why.
+        std::string trouble;
+        if (!list.is_open()) trouble = "the clone tool left no list that can be read";
+        // Of a silent tool reason() would only give the status, which is 0 here.
+        if (!said.output.empty()) {
+            if (!trouble.empty()) trouble += ", and ";
+            trouble += "the clone tool said: " + said.reason();
+        }
         plan.problem(
-            "no devices are associated with volume " + object.volume,
+            "no devices are associated with volume " + object.volume + because(trouble),
             "see that the volume is there: qzvol -g " + shell_word(object.group) + " list");
     }
 }
